Simplify how `DesktopEntryText::exec` writes a program path as an "Exec" value. Putting an escape byte before a special byte is spelled out by hand several times there, in two separate loops. The rule that a '%' needs no quotes sits apart from the other bytes that need none. A reader has to compare the branches to see that they all do the same thing, and a mistake in one is easy to miss. State the escaping once and keep the unquoted bytes together. The value returned for any path must stay exactly as it is.

`exec` builds its result in two layers. The first loop goes over `program` and produces `word`: a '%' becomes two, a double quote, backtick or dollar sign gets a backslash in front, and a backslash becomes two. After the optional quotes are added, a second loop goes over `word` and doubles each backslash again, because the command line is itself a value. The output is right, so this is purely about how the code reads.

The branches look different but do one thing. Doubling a '%' is the same as putting a '%' before it, and doubling a backslash is the same as putting a backslash before it. The first loop therefore has three branches for one operation, and the second loop is a fourth spelling of it. The only things that vary are the set of bytes that need an escape and the escape byte itself. A helper that takes the text, that set and the escape byte can cover all four, and each call then states its rule in its arguments.

I call the helper `escaped` and put it directly before `unescaped`, since the two belong to the same subject. They are not exact opposites: `unescaped` deals only with the escapes of a value, while `escaped` serves both layers and also the '%'. Its comment should therefore describe the operation and not promise a counterpart. It can take `std::string_view` for both strings. Nesting one call inside another is safe, because the temporary string from the inner call lives until the outer call has returned its own string.

The other awkward spot is `needsQuotes`. It wraps `isPlain` in a lambda only to let '%' through as well, although `isPlain` claims to name every byte that may stand in a word without quotes. That claim is slightly off today, because '%' may stand there too once it is doubled. Adding '%' to `isPlain` makes its comment accurate and lets `std::all_of` take the function directly. `isPlain` is in the anonymous namespace, so no other file can depend on its present answer for '%'.

I considered a single pass that writes both layers at once, with a backslash turning into four bytes and a dollar sign getting two backslashes. It would be shorter still, but it hides the two layers that the format really has, and the existing comments explain the result in terms of those layers. Keeping one call per rule is easier to check against the format. The order of the two inner calls does not matter for the result, since '%' is not in the backslash set and the backslash is not in the '%' set.

Two paths show that nothing moves. For `/100%`, the present lambda accepts every byte, the loop gives `/100%%`, and the second loop finds no backslash, so the value is `/100%%`. With the new code `isPlain` accepts the '%' itself, the inner call gives `/100%%`, and the later calls leave it alone. For ``/a$b`c``, the word is ``/a\$b\`c`` both before and after. It is then quoted, because '$' and the backtick are not plain, and the last step gives ``"/a\\$b\\`c"`` either way.

The case to be careful with is a backslash in the path. For `/a\b` the word must hold two backslashes and the value four. The new code gets there because the backslash is in the set of the first layer and is the whole set of the second. The helper reads only its input and writes to a separate string, so an escape byte it has just added is never escaped again within the same call. The check for empty paths and control characters comes before all of this and is untouched.

The unit tests already pin the values for `/100%` and for the path with '$' and a backtick, and the fuzz test requires that `program` gives back what `exec` was given. Those should pass unchanged. If I were to pin down more, it would be a path that mixes a space with a '%', such as `/a b%`, which has to give `"/a b%%"`, and the backslash path with its four backslashes. Together they cover the quoting decision and both layers.

@@ -13,15 +13,27 @@
 namespace {
 
 // Every byte that may stand in a word without quotes. The format reserves more; this is what needs
-// no thought.
+// no thought. A '%' is among them, since exec doubles it and that needs no quotes.
 bool isPlain(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '-' ||
-           byte == '_' || byte == '+' || byte == ',' || byte == ':' || byte == '@' ||
+           byte == '_' || byte == '+' || byte == ',' || byte == ':' || byte == '@' || byte == '%' ||
            static_cast<unsigned char>(byte) >= 0x80U;
 }
 
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20U || byte == 0x7F; }
+
+/// `text` with `escape` put before every byte that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special, char escape) {
+    std::string result;
+    for (const char byte : text) {
+        if (special.find(byte) != std::string_view::npos) {
+            result += escape;
+        }
+        result += byte;
+    }
+    return result;
+}
 
 /// Undoes the escapes that every value may have.
 std::string unescaped(std::string_view value) {
@@ -64,37 +76,17 @@
     if (program.empty() || std::any_of(program.begin(), program.end(), isControl)) {
         return std::nullopt;
     }
-    // A lone '%' needs no quotes, since it is doubled below; "/opt/a b" holds a space and so comes
-    // out quoted.
-    const bool needsQuotes = !std::all_of(program.begin(), program.end(),
-                                          [](char byte) { return isPlain(byte) || byte == '%'; });
-    std::string word;
-    for (const char byte : program) {
-        if (byte == '%') {
-            word += "%%";  // A single one begins a field code.
-        } else if (byte == '"' || byte == '`' || byte == '$') {
-            word += '\\';
-            word += byte;
-        } else if (byte == '\\') {
-            word += "\\\\";
-        } else {
-            word += byte;
-        }
-    }
+    // "/opt/a b" holds a space and so comes out quoted.
+    const bool needsQuotes = !std::all_of(program.begin(), program.end(), isPlain);
+    // A single '%' begins a field code; the other four stay special between quotes.
+    std::string word = escaped(escaped(program, "%", '%'), "\"`$\\", '\\');
     // For /opt/my"x the word is /opt/my\"x, with quotes "/opt/my\"x", and after the doubling below
     // "/opt/my\\"x".
     if (needsQuotes) {
         word = '"' + word + '"';
     }
     // Once more, since the command line is a value.
-    std::string value;
-    for (const char byte : word) {
-        value += byte;
-        if (byte == '\\') {
-            value += byte;
-        }
-    }
-    return value;
+    return escaped(word, "\\", '\\');
 }
 
 std::optional<std::string> DesktopEntryText::program(std::string_view exec) {
